The carried transport tests only play songs whose host always reports a tempo, and only move the song while it plays or as it starts. Hosts may leave the tempo out, and users often move the song position while the transport is stopped. Please cover both cases. Without a tempo, the song has to go on at 120 BPM between positions, until the host gives a tempo. A position set during a stop has to hold until the song starts again, and the song has to go on from there. The existing song and its checks must stay as they are.

The test steps a scripted host through a table of `SongChange` entries. Before each block it sets `rig.head.givesPosition` to false, then looks for an entry whose `block` matches. If it finds one, it writes `playing`, `bpm` and possibly `jumpTo` into the head and lets that single block carry a position. All other blocks leave the processor to work out by itself where the song is, and that is the behaviour under test.

The gap lies in what the table says, not in the stepping. `SongChange` has a plain `bpm` with no word on a host that omits it, and the entries at blocks 0, 150 and 300 give 120, 90 and 90 BPM. A missing tempo matters more for a carried transport than for a reported one. When the host reports each position, a wrong tempo fallback does not move the reported beat. When the processor moves the song on by itself, the tempo decides every beat until the next position arrives.

The expected result is already settled in the program. `BlockTransport::tempo()` gives 120 when `bpm` is 0, and `movedOn` multiplies by it. `ScriptedPlayHead` treats a `bpm` of 0 as no tempo given, and its `advance` moves the song on at 120 BPM in that case. So the table needs no new field: a `bpm` of 0 can mean that the host gives none, and a comment on the member should say so.

Take a song that starts at beat 2 with a `bpm` of 0, at 48000 Hz and in blocks of 512 samples. At 120 BPM one block is about 0.02133 beats, so 60 blocks later the song stands at beat 3.28. If the carried transport used the raw 0 instead of the fallback, it would still stand at beat 2. With the present entries at 120 and 90 BPM, both versions give the same beats, so such a mistake would go unnoticed. With the new song, the position check fails on the block right after the start.

The second case is a move during a stop. The song stops, and some blocks later the host sends one position at beat 17.25 with `playing` still false. The processor has to take that beat, keep it unchanged through the silent blocks that follow, and go on from it when the song starts again. The start should come without a jump of its own, with `jumpTo` at -1.0, because then the restart beat can only be right if the move during the stop was kept by the host script, and the processor's position has to agree with it on every block in between.

I put both cases into a song of their own instead of adding entries to the existing table. The existing song ends with exact counts, 3 for `playbackRestarts` and 1 for `jumpCount`. Whether a move during a stop counts as a jump is decided in the playback code, and I would have to check that there before pinning a number. A separate song leaves those counts as strict as they are and lets me check only the transport itself.

Two songs need the same stepping, so the part that applies the changes moves into a helper, `changeSong`. It takes the rig, the table, the block number and the last change, and returns the change now in force. The order of the assignments stays the same, so the existing song plays as before. Copying the loop body into the second test would be the alternative, but then the rule that only a changed block carries a position would stand in two places and could drift apart. The table becomes a `std::vector` so that it can be passed without its length, which needs the `<vector>` include. The returned pointer refers to an element of the caller's constant table, so it stays valid for the whole loop.

The new song checks three things after each block. `playing` must match the last change, and `hostPpq` must be within 1.0e-6 of the beat the head held before the block ran. For the tempo I use `recordingTempo()`, which is documented as the host's tempo, or 120 when it gives none. I do not check `hostBpm` here, because it probably holds the raw value for a host without a tempo, and I do not want the test to settle that. The existing `hostBpm` check is untouched.

The song begins without a tempo and only gains one in its last change, at 90 BPM. That order is deliberate. Going from 90 BPM back to no tempo raises the question of whether the old tempo should live on, and this test should not answer it by accident. The last stretch also shows that the 120 BPM fallback gives way once a real tempo arrives: the step per block drops from about 0.02133 to 0.016 beats.

All blocks in the new song keep the rig's default size, so the beat at the block's start can be compared directly, with no allowance for a large block run in pieces. The click loop is still loaded, so the dice run along as in the existing song. I make no claim about their sound in the new test, since the transport values are what these two cases are about. Each block keeps a `SCOPED_TRACE` with the block number and the text of the last change, so a failure says which stretch of the song went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // LV2 hosts send the song position only when the transport changes: it
 // starts, stops, jumps or changes tempo. Between those blocks the play head
@@ -19,13 +20,33 @@
     int block;
     const char* what;
     bool playing;
-    double bpm;
+    double bpm;    // 0: the host gives no tempo
     double jumpTo; // < 0: no jump
 };
 
+// Makes the changes due before block `block`; the host gives a position for
+// that block only when there is one. Returns the change made last, which is
+// still `last` when none was due.
+const SongChange* changeSong (PlaybackRig& rig, const std::vector<SongChange>& changes, int block, const SongChange* last)
+{
+    rig.head.givesPosition = false;
+    for (const auto& c : changes)
+    {
+        if (c.block != block)
+            continue;
+        rig.head.playing = c.playing;
+        rig.head.bpm = c.bpm;
+        if (c.jumpTo >= 0.0)
+            rig.head.ppq = c.jumpTo;
+        rig.head.givesPosition = true;
+        last = &c;
+    }
+    return last;
+}
+
 TEST_F (CarriedTransportTest, TheSongGoesOnBetweenPositionsAndFollowsEachNewOne)
 {
-    const SongChange changes[] = {
+    const std::vector<SongChange> changes = {
         { 0, "starts at 120 BPM", true, 120.0, 0.0 },
         { 150, "goes on at 90 BPM", true, 90.0, -1.0 },
         { 300, "jumps to beat 33.5", true, 90.0, 33.5 },
@@ -43,18 +64,7 @@
 
     for (int b = 0; b < blocks; ++b)
     {
-        rig.head.givesPosition = false;
-        for (const auto& c : changes)
-        {
-            if (c.block != b)
-                continue;
-            rig.head.playing = c.playing;
-            rig.head.bpm = c.bpm;
-            if (c.jumpTo >= 0.0)
-                rig.head.ppq = c.jumpTo;
-            rig.head.givesPosition = true;
-            last = &c;
-        }
+        last = changeSong (rig, changes, b, last);
         SCOPED_TRACE (::testing::Message() << "block " << b << ", the song " << last->what);
 
         const double songBeat = rig.head.ppq;
@@ -92,6 +102,36 @@
     EXPECT_EQ (p.jumpCount.load(), 1);
 }
 
+TEST_F (CarriedTransportTest, ASongWithoutATempoGoesOnAt120AndCanBeMovedWhileStopped)
+{
+    const std::vector<SongChange> changes = {
+        { 0, "starts from beat 2 without a tempo", true, 0.0, 2.0 },
+        { 60, "stops", false, 0.0, -1.0 },
+        { 80, "is moved to beat 17.25 while stopped", false, 0.0, 17.25 },
+        { 100, "starts again from where it was moved", true, 0.0, -1.0 },
+        { 160, "goes on at 90 BPM", true, 90.0, -1.0 },
+    };
+    constexpr int blocks = 220;
+
+    PlaybackRig rig;
+    rig.loadClicks();
+    auto& p = *rig.processor;
+    const SongChange* last = nullptr;
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        last = changeSong (rig, changes, b, last);
+        SCOPED_TRACE (::testing::Message() << "block " << b << ", the song " << last->what);
+
+        const double songBeat = rig.head.ppq;
+        rig.run();
+
+        EXPECT_EQ (p.playing.load(), last->playing);
+        EXPECT_NEAR (p.hostPpq.load(), songBeat, 1.0e-6);
+        EXPECT_DOUBLE_EQ (p.recordingTempo(), last->bpm > 0.0 ? last->bpm : 120.0);
+    }
+}
+
 TEST_F (CarriedTransportTest, NoPlayHeadMeansNoSongToCarryOn)
 {
     PlaybackRig rig;
